Make the build reject a malformed row in the failure table. Today only the order of the rows is checked at compile time. A misspelled placeholder in a message compiles, then prints braces to the user or reads outside the failure's values. A missing line ending, or a stream, exit status or return value that does not fit the fault's group (input, first frame and output, command line), also compiles. These slips show only when that rare failure happens. Such a row should stop the build with a message naming the broken rule. What the program prints and returns today must stay the same.

The failure table is the single source for what the program says when something goes wrong, and the code around it trusts each row completely. The only thing verified at compile time is that row i belongs to the fault whose value is i. Everything else in a row is a convention kept by comments: which placeholders exist, that a message ends its line, and which status and return values go with which kind of fault. Many of these failures are rare, so a slip in a row can survive for a long time before anybody meets it.

The placeholder handling in failure_text() is where a slip costs most. The loop treats a three-character "{k}" as a placeholder, compares the key with s, d, e and p, and in the last branch computes f.values[key - '0'] for anything else. The comment there says the key is a digit 0 to 5, but nothing enforces it. The values array of Failure has six entries, so the expression is only valid for those six digits.

Take a text "frame {x}\n" under the present lines. The braces stand two characters apart, so 'x' becomes the key. It matches none of the letters, and the last branch evaluates 'x' - '0', which is 72 in ASCII. That reads values[72] of a six-element array, which is undefined behaviour inside the code that is meant to report a problem. A text with "{6}" is subtler, because it reads just one past the end and may print a plausible number.

The opposite slip is silent as well. With "frame {10}\n", the character two places after the opening brace is '0' and not '}', so the condition copies the brace and then the rest of the characters. The user sees "frame {10}" literally. Under the new lines neither text reaches a user: the scan at compile time finds a brace that starts no known placeholder, and a static_assert fails with a message about placeholders.

I prefer a compile-time check to a defensive branch in failure_text(). A runtime branch for an unknown key would have to invent some output, and it would still run only when the failure occurs. The texts are constexpr data and the file already relies on static_assert for the row order, so the same tool fits. It also costs the running program nothing.

The check and the expansion must agree on what a placeholder is, otherwise the check proves little. I therefore put the brace test in one constexpr function, placeholder_at(), and use it in both places. It tests i + 2 < t.size() first, and then the two braces. This is exactly the negation of the present three-part condition, so the loop copies and expands the same characters as before. The set of keys sits in is_key(), and its digit range comes from the extent of Failure::values, so the limit follows the array if its size ever changes. A separate static_assert keeps that extent at ten or less, because a key is a single character.

The scan in texts_expand() looks for either kind of brace, not just the opening one. After a valid placeholder it continues three characters further on, past the closing brace. Any closing brace it then meets on its own must belong to a placeholder whose opening brace was forgotten, as in "frame 0}\n", and that fails too. The price is that a message can no longer contain a literal brace. I accept that, because the format has no escape for one, and the comment on Row says so.

The second rule concerns line endings. The contract of failure_text() in the header is that every line of a message ends in "\n". This matters in failure_text() itself, which may append a second line for a system error, and in print_failure(), which writes the usage line right after the text. Without the newline, the two texts would run together on one line. The check asks for a final newline in every text except that of Fault::none, which must be empty because it is no failure at all.

The third rule covers the other columns. The comment on the enum divides the faults into groups: the input with status -1 and a return value, the first frame and the output with status 1, and the command line with status -1 and the usage line. In the header, failure_return_value() promises 0 when the "something wrong" line is not printed, so a zero in an input row or a nonzero value elsewhere contradicts the contract. rows_match_groups() derives the expected status from the group, and requires return_value and opening to be nonzero for input faults only.

The same function checks the stream. The comment on print_failure() states that every usage fault names standard error, and the usage line depends on it. Only input_unopenable is meant to use standard output, so I check exactly that statement for every row, which includes the usage ones. I do not check which particular nonzero code an input row carries, since those are individual choices and a rule for them would only repeat the table.

The group boundaries come from the enum itself. Input faults are those after none and before height_negative, and usage faults are those from unknown_option on. failure_is_usage() already makes the second comparison, so I move it into a constexpr is_usage() that both can call. The existing warning there also becomes stronger: a fault placed after unknown_option by mistake, with a row that gives RUN_ABORTED, now stops the build. Before, the program would have printed the usage line after it.

One more dependency deserves a check. When a failure has a system error that its own text does not show, failure_text() calls itself with Fault::read_error, and the recursion ends only because that row's text contains {e}. If somebody reworded that text without the placeholder, the function would recurse until the stack ran out. A static_assert on the row states this directly. It needs row() to be constexpr, which its one-line body allows without any other change.

Nothing should change for callers. The signatures stay as they are, the run still takes its status from failure_status() and its return value from failure_return_value(), and no row of the table needs to change as long as it already obeys the rules. I expect all of them do, but that still has to be checked, and a successful compilation is precisely that check. The scans are short loops over a small table, so the limits that compilers put on constant evaluation should be far away.

For tests, the static_asserts are the new coverage, since a bad row cannot be built and therefore cannot be exercised at run time. The existing tests of status, stream, return value and usage keep pinning each fault's own results, and they should pass untouched. By hand, it is worth changing one row to "{x}", one to end without "\n" and one usage row to RUN_ABORTED, and confirming that each stops the build with its own message. Separate assertions with separate messages are useful for that reason: the maintainer learns which rule was broken, although not which row.

@@ -1,7 +1,9 @@
 /*
  * Turns each Fault into its message, stream, exit status and return value by looking it up in one
- * constexpr table indexed by the fault's enum value. A compile-time check keeps the rows in the
- * enum's order, so a new fault needs its row at the same position. failure_text() expands the
+ * constexpr table indexed by the fault's enum value. Compile-time checks keep the rows in the
+ * enum's order, so a new fault needs its row at the same position. They also hold every text to
+ * the known placeholders and to a line ending, and every row to the stream, exit status and
+ * return values that its group of faults takes. failure_text() expands the
  * row's placeholders from the Failure's subject, detail, values and error. print_failure() sends
  * the result to the stream the row names and adds the usage line for command-line faults.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace frameburst {
 namespace {
@@ -21,7 +24,8 @@
 // fault met in the first frame's header and comment.
 //
 // In a text, {s} is the subject, {d} the detail, {0} to {5} the values, {e} the system's reason for
-// the error and {p} an "s" unless value 0 is 1.
+// the error and {p} an "s" unless value 0 is 1. A text holds no other brace: there is no escape for
+// a literal one, and texts_expand() stops the build at a brace outside these placeholders.
 struct Row {
     // Must equal the row's index in TABLE, which table_in_order() checks at compile time.
     Fault fault;
@@ -45,7 +49,8 @@
 constexpr int ERR_COMMENT_SHORT = -13;
 
 // Row i describes the Fault whose value is i. The texts are kept byte for byte, so their spelling,
-// spacing and leading blanks must stay as they are.
+// spacing and leading blanks must stay as they are. The checks after the table stop the build at a
+// row with an unknown placeholder, an unended line or a column that does not fit the fault's group.
 constexpr Row TABLE[] = {
     {Fault::none, "", to_err, RUN_OK, 0, 0},
     // The input.
@@ -202,9 +207,106 @@
 
 // Indexes TABLE directly by the enum's value and relies on the static_assert above for the row to
 // be the fault's own.
-const Row& row(Fault fault) {
+constexpr const Row& row(Fault fault) {
     return TABLE[static_cast<std::size_t>(fault)];
 }
+
+// How many values a failure carries, and so how many digits a text may use as keys.
+constexpr std::size_t VALUE_COUNT = std::extent_v<decltype(Failure::values)>;
+static_assert(VALUE_COUNT <= 10, "a placeholder names a value by a single digit");
+
+// Whether a three-character "{k}" stands at position i of the text, whatever its key is. Shared by
+// texts_expand() and failure_text(), so that both see the same placeholders.
+constexpr bool placeholder_at(std::string_view t, std::size_t i) {
+    return i + 2 < t.size() && t[i] == '{' && t[i + 2] == '}';
+}
+
+// Whether the key is a digit that picks one of the failure's values.
+constexpr bool is_value_key(char key) {
+    return key >= '0' && static_cast<std::size_t>(key - '0') < VALUE_COUNT;
+}
+
+// Whether failure_text() can expand the key. A letter added here needs its branch there, because
+// that function takes every key it has no branch for as a digit.
+constexpr bool is_key(char key) {
+    return key == 's' || key == 'd' || key == 'e' || key == 'p' || is_value_key(key);
+}
+
+// Walks the braces of every text. Each one found must open a placeholder with a known key; the
+// search goes on behind its closing brace, so a closing brace found by itself fails as well.
+constexpr bool texts_expand() {
+    for (const Row& r : TABLE) {
+        const std::string_view t = r.text;
+        std::size_t i = t.find_first_of("{}");
+        while (i != std::string_view::npos) {
+            if (!placeholder_at(t, i) || !is_key(t[i + 1])) {
+                return false;
+            }
+            i = t.find_first_of("{}", i + 3);
+        }
+    }
+    return true;
+}
+static_assert(texts_expand(), "every brace in a text belongs to a placeholder with a known key");
+
+// Fault::none has no text. Every other text ends its line, because the read error's line or the
+// usage line may follow it.
+constexpr bool texts_end_lines() {
+    for (const Row& r : TABLE) {
+        const std::string_view t = r.text;
+        if (r.fault == Fault::none) {
+            if (!t.empty()) {
+                return false;
+            }
+        } else if (t.empty() || t.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_end_lines(), "every fault's text ends in a newline");
+
+// The input faults stand between none and the faults of the first frame.
+constexpr bool is_input(Fault fault) {
+    return fault != Fault::none && fault < Fault::height_negative;
+}
+
+// The command-line faults come last in the enum.
+constexpr bool is_usage(Fault fault) {
+    return fault >= Fault::unknown_option;
+}
+
+// Compares the columns of every row with what the fault's group takes: RUN_FAILED for the input and
+// the command line, RUN_ABORTED for the first frame and the output, a return value for the input
+// only, and standard output for input_unopenable only.
+constexpr bool rows_match_groups() {
+    for (const Row& r : TABLE) {
+        const bool input = is_input(r.fault);
+        int status = RUN_ABORTED;
+        if (r.fault == Fault::none) {
+            status = RUN_OK;
+        } else if (input || is_usage(r.fault)) {
+            status = RUN_FAILED;
+        }
+        if (r.status != status) {
+            return false;
+        }
+        if ((r.return_value != 0) != input || (r.opening != 0) != input) {
+            return false;
+        }
+        if ((r.stream == to_out) != (r.fault == Fault::input_unopenable)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_groups(),
+              "every row has the stream, status and return values of its group of faults");
+
+// failure_text() calls itself with read_error for a system error that a text does not show, and
+// ends there only because this text shows it.
+static_assert(std::string_view(row(Fault::read_error).text).find("{e}") != std::string_view::npos,
+              "the read error's text shows the system's reason");
 
 }  // namespace
 
@@ -225,9 +327,9 @@
     const std::string_view t = row(f.fault).text;
     bool shows_error = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // A brace counts as a placeholder only when a closing brace stands two characters on,
-        // inside the text; any other brace is copied as it is.
-        if (t[i] != '{' || i + 2 >= t.size() || t[i + 2] != '}') {
+        // Everything outside a placeholder is copied as it is. texts_expand() has made sure that
+        // no brace is among it.
+        if (!placeholder_at(t, i)) {
             text += t[i];
             continue;
         }
@@ -245,15 +347,15 @@
             // A values[0] of 1 gives "frame", and any other count, 0 included, gives "frames".
             text += f.values[0] == 1 ? "" : "s";
         } else {
-            // Any other key is read as a digit 0 to 5 that picks one of the values, printed in
-            // decimal.
+            // Any other key is a digit that picks one of the values, printed in decimal;
+            // texts_expand() lets no digit past the last value into the table.
             text += std::to_string(f.values[key - '0']);
         }
     }
     // A system error that the text does not show is added as a second line from read_error's row.
     // For example, not_stored with an error set gives "x : file not stored.\n" and then "Error
     // reading input file: " with the reason. The nested call does not recurse again, because
-    // read_error's text shows {e}.
+    // read_error's text shows {e}, which a static_assert after the table checks.
     if (f.error != 0 && !shows_error) {
         text += failure_text(Failure{Fault::read_error, {}, {}, {}, f.error});
     }
@@ -276,12 +378,13 @@
 
 bool failure_is_usage(Fault fault) {
     // Relies on the command-line faults coming last in the enum: a fault added after
-    // unknown_option would be treated as a usage error.
-    return fault >= Fault::unknown_option;
-}
-
-// The message and the usage line go to the same stream; every usage fault's row names standard
-// error, so the usage line always lands on `err`.
+    // unknown_option is treated as a usage error, and rows_match_groups() stops the build unless
+    // its row has the columns of one.
+    return is_usage(fault);
+}
+
+// The message and the usage line go to the same stream; rows_match_groups() has every usage fault's
+// row name standard error, so the usage line always lands on `err`.
 void print_failure(const Failure& f, std::FILE* out, std::FILE* err) {
     std::FILE* const to = failure_on_standard_output(f.fault) ? out : err;
     std::fputs(failure_text(f).c_str(), to);
